Keys typed in quick succession can get lost or garbled in raw mode. Pressing Esc twice quickly gives one unrecognised key instead of two Esc keys, and Esc directly before an arrow key loses the Esc and breaks up the arrow. When an escape sequence or a UTF-8 character is cut short by the first byte of another key, that byte is swallowed, even if it is Ctrl-C. An interrupted sequence or character should be reported just as if nothing had followed it, and the key that interrupted it should then arrive whole.

The key decoder reads ahead: after an Esc or a UTF-8 lead byte it calls next_byte with kEscapeWaitMs to see whether more of the same key follows. Sometimes the byte it gets belongs to the next key instead. The present code has nowhere to keep such a byte, so it either drops it or treats it as part of the key being decoded. The prompts and the frame picker both get their keys from read_key, so a lost byte there is a lost keystroke for the user.

The clearest case is Esc followed at once by the up arrow, which arrives as "\x1b\x1b[A". In escape_sequence the second byte is 0x1b, which is neither 'O' nor '[', so it goes to character as if it had been typed with Alt. character rejects C0 controls and gives other. The remaining '[' and 'A' no longer have an Esc in front of them, so they probably reach the caller as two ordinary text keys. Two quick presses of Esc fail in the same way: "\x1b\x1b" becomes a single other. With the new check the first call returns escape and keeps the second 0x1b. The next key then starts from that byte and decodes "\x1b[A" as up, or gives a second escape if nothing follows.

character has the same weakness. For the bytes 0xC3 0x03, a two-byte character cut short by Ctrl-C, the loop reads 0x03, finds that it is not a continuation byte and returns other. The 0x03 is gone, so the user has to press Ctrl-C again. Under the new lines the result for the broken character is still other, but 0x03 is stored and becomes the first byte of the next key. A continuation byte can never be stored at this point, because the condition lets only other bytes through.

The fix is one byte of read-ahead, g_unread, which next_byte hands out before it polls the descriptor. One slot is enough, because every function that stores a byte returns straight afterwards, and next_byte empties the slot before it reads another byte. I prefer this to passing a byte back through the return values of escape_sequence and character, since read_key would then have to carry it between calls. A file-scope variable also fits the way this code already keeps its state, with g_fd marking the single active raw mode.

Peeking with poll alone would not help, because poll says only that a byte is waiting, not which byte it is. Shortening kEscapeWaitMs would make the collision rarer, but it would also split genuine arrow sequences on a slow connection.

Inside a sequence the rule needs a range. Parameter, intermediate and final bytes all lie in 0x20-0x7E, so sequence_byte accepts those and treats anything else as the start of another key. It then returns nothing, and the existing branches for a timeout apply unchanged: Esc O gives Alt-O, Esc [ gives Alt-[, and a sequence that already has parameters gives other. For "\x1bO\r" the present code passes '\r' to cursor_key as a final byte and Enter is lost; the new code gives Alt-O and then Enter. Directly after the first Esc I keep back only another Esc. A control byte such as '\r' in that position is also what Alt-Enter sends, so it stays one key and still gives other.

The order inside next_byte matters. The g_resized check stays ahead of the stored byte, so an unlimited wait still reports a size change first, and the byte remains in its slot for the call after that. enter clears the slot, because a byte left over from an earlier raw mode may have come from a different terminal. If raw mode ends while a byte is stored, that byte is lost, which is no worse than today.

A test on a pseudo-terminal should write each input in one go and read several keys, since checking only the first key would miss half of the problem. "\x1b\x1b[A" should give escape and up, "\x1b\x1b" two escapes, "\xc3\x03" other and interrupt, and "\x1bO\r" Alt-O and enter. A plain "\x1b[A" and a complete "\xc3\xa9" belong beside them, to pin down that uninterrupted keys decode as before.

@@ -64,13 +64,18 @@
 
 void on_resize(int) { g_resized = 1; }
 
-// The next byte, or nothing after `timeout_ms` (-1: wait for ever), at the end of
-// input, or when the terminal's size changed (then g_resized is set).
+// A byte that was read while decoding one key but starts the next one. One slot is enough: the
+// decoding of a key ends as soon as it stores a byte here, and the next key takes it out.
+std::optional<unsigned char> g_unread;
+
+// The next byte (the one in g_unread first), or nothing after `timeout_ms` (-1: wait for
+// ever), at the end of input, or when the terminal's size changed (then g_resized is set).
 std::optional<unsigned char> next_byte(int fd, int timeout_ms) {
     while (true) {
         // Only the unlimited wait stops for a resize; the short waits inside a key sequence keep
         // reading, so a sequence is not split.
         if (timeout_ms < 0 && g_resized) return std::nullopt;
+        if (g_unread) return std::exchange(g_unread, std::nullopt);
         pollfd p{fd, POLLIN, 0};
         int n = ::poll(&p, 1, timeout_ms);
         // SIGWINCH is installed without SA_RESTART, so it interrupts poll with EINTR; the loop
@@ -104,6 +109,7 @@
 
 // A printable character that starts with `first`, its other UTF-8 bytes read from
 // `fd`, as a key of `kind`; `other` when it is not printable or not valid UTF-8.
+// A byte that cuts the character short is kept for the next key.
 Key character(int fd, unsigned char first, Key::Kind kind) {
     // Rejects C0 controls, DEL, and continuation bytes (0x80-0xBF), which cannot start a
     // character.
@@ -114,11 +120,26 @@
     int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
     for (int i = 0; i < more; ++i) {
         auto c = next_byte(fd, kEscapeWaitMs);
-        // A missing or non-continuation byte gives other, and the bytes already read are dropped.
-        if (!c || (*c & 0xc0) != 0x80) return key(Key::Kind::other);
+        // A missing or non-continuation byte gives other, and the bytes before it are dropped.
+        if (!c) return key(Key::Kind::other);
+        if ((*c & 0xc0) != 0x80) {
+            g_unread = *c;
+            return key(Key::Kind::other);
+        }
         text += static_cast<char>(*c);
     }
     return key(kind, std::move(text));
+}
+
+// The next byte of a sequence that Esc O or Esc [ began, or nothing when the sequence stops
+// there. A byte outside 0x20-0x7E cannot belong to a sequence, so it is kept for the next key.
+std::optional<unsigned char> sequence_byte(int fd) {
+    auto c = next_byte(fd, kEscapeWaitMs);
+    if (c && (*c < 0x20 || *c > 0x7e)) {
+        g_unread = *c;
+        return std::nullopt;
+    }
+    return c;
 }
 
 // Esc alone, an arrow or other sequence, or Alt with a character.
@@ -126,17 +147,22 @@
     // If nothing follows within kEscapeWaitMs, the key was Esc alone.
     auto second = next_byte(fd, kEscapeWaitMs);
     if (!second) return key(Key::Kind::escape);
+    // A second Esc starts a key of its own, so the first one was Esc alone too.
+    if (*second == 0x1b) {
+        g_unread = *second;
+        return key(Key::Kind::escape);
+    }
     if (*second == 'O') {
-        auto final = next_byte(fd, kEscapeWaitMs);
+        auto final = sequence_byte(fd);
         if (!final) return key(Key::Kind::alt, "O");
         return cursor_key(*final);
     }
-    // Any second byte other than O or [ is a character typed with Alt.
+    // Any other second byte except [ is a character typed with Alt.
     if (*second != '[') return character(fd, *second, Key::Kind::alt);
     std::string params;
     while (true) {
-        auto b = next_byte(fd, kEscapeWaitMs);
-        // Esc [ followed by nothing is Alt-[; a sequence cut off after its parameters is other.
+        auto b = sequence_byte(fd);
+        // Esc [ that goes no further is Alt-[; a sequence cut off after its parameters is other.
         if (!b) return params.empty() ? key(Key::Kind::alt, "[") : key(Key::Kind::other);
         // A byte in 0x40-0x7E ends the sequence. Example: "\x1b[5~" collects params "5" and is
         // page_up. "\x1b[1;5A" ends on A and is up, with its parameters ignored.
@@ -184,6 +210,8 @@
     // that arrives after that finds what it needs.
     g_fd = fd;
     g_saved = saved;
+    // A byte left from an earlier raw mode may come from another terminal.
+    g_unread.reset();
     g_resized = 0;
     struct sigaction ending {};
     ending.sa_handler = on_ending_signal;
